The roll fuzzer feeds random rolls to the strip generation and to MapPoint, but it never calls ForEachCell. A cell that the walk skips, repeats or places outside the grid would therefore go unnoticed here. Have the fuzzer also walk a random small grid for the inputs that reach the fold, and abort unless each cell comes exactly once. Existing inputs should keep their meaning.

The fuzzer currently pushes a roller through SetFold, bounds the number of triangles, and then checks that mapped points are finite. ForEachCell belongs to the same class and promises a callback for every cell of a columns by rows grid, yet nothing in this target calls it. The walk probably takes a different path for axis and diagonal rolls, and an index slip at a corner of a non-square grid is the kind of mistake that random shapes find quickly.

The input already has room for the grid. The size guard demands 24 bytes, and Scaled reads two bytes, so the fold's call at data + 20 ends with byte 21. Bytes 22 and 23 can pick the columns and rows without moving any other field or raising the minimum size. Saved inputs therefore still produce the same roll and the same fold. I map each byte to 1 through 16, which gives single rows, single columns and uneven grids while keeping an iteration cheap. A fixed 16 by 16 array can then record the visits, so no allocation is needed.

The callback aborts on a column or row outside the grid, and on a cell that is already marked. It checks the range before it touches the array, so a bad index cannot write past it. After the walk, the number of visits must equal Columns * Rows. Together, the range check, the absence of repeats and the matching total mean that each cell came exactly once. A total alone would not be enough, because one skipped cell and one repeated cell would cancel out.

Take byte 22 as 2 and byte 23 as 1. Today these values have no effect on what is checked. With the walk in place they give 3 columns and 2 rows, so the callback must run 6 times. If the walk lost the last column, it would make 4 visits and the final Expect would abort. If it swapped column and row, it would sooner or later pass row 2, which the range check rejects because Rows is 2. With both bytes at 255 the grid is 16 by 16 and the expected total is 256, which just fills the array.

I put the walk right after the triangle bound and before the early return for 3D rolls with a curving above 1e6. That return exists because depths may stop being finite, which has nothing to do with visiting cells, so those rolls should be walked too. ForEachCell also promises that the cells nearest the start edge come first. I leave that order unasserted, because for diagonal rolls I would have to guess how distance and ties are measured, and a wrong guess would abort on correct code. Empty grids stay out as well, since the declaration does not say how they are treated. The comment at the top of the file lists what the target checks, so it needs to mention the grid.

@@ -1,7 +1,7 @@
 // Random rolls of every type, flat and in depth, over random rectangles, radii, curvings,
 // strip widths, turn limits and folds: every strip vertex and every mapped point is finite,
 // and the number of strips stays within the rectangle's extent; mapped points are finite
-// for any curving up to a million.
+// for any curving up to a million; the walk over a random grid visits every cell exactly once.
 #include "KivLib2/3DEngine/RollTriangles3.h"
 
 #include <cmath>
@@ -27,6 +27,24 @@
 
 float Scaled(const uint8_t* d, float limit) {
     return float(d[0] | (d[1] << 8)) / 65535.0f * limit;
+}
+
+constexpr int32_t MaxCells = 16; // the most columns, and the most rows, of a walked grid
+
+struct TCells {
+    int32_t Columns = 0, Rows = 0;
+    int32_t Visited = 0;
+    bool Seen[MaxCells][MaxCells] = {};
+};
+
+// Fails on a cell outside the grid and on a cell that comes a second time.
+void Visit(void* data, int32_t column, int32_t row) {
+    TCells& cells = *static_cast<TCells*>(data);
+    Expect(column >= 0 && column < cells.Columns);
+    Expect(row >= 0 && row < cells.Rows);
+    Expect(!cells.Seen[row][column]);
+    cells.Seen[row][column] = true;
+    ++cells.Visited;
 }
 
 } // namespace
@@ -57,6 +75,12 @@
     float fold = start + (end - start) * Scaled(data + 20, 1.2f) - 0.1f * (end - start);
     roller.SetFold(fold);
     Expect(count.Triangles <= 2 * int64_t(width + height + 8));
+    // No cell repeats and none lies outside, so the full count means that none is missing.
+    TCells cells;
+    cells.Columns = 1 + data[22] % MaxCells;
+    cells.Rows = 1 + data[23] % MaxCells;
+    roller.ForEachCell(cells.Columns, cells.Rows, &Visit, &cells);
+    Expect(cells.Visited == cells.Columns * cells.Rows);
     // The depth grows with the curving: only a plausible one must map to finite depths.
     if (roller.Is3D && !(roller.Curving <= 1e6f))
         return 0;
